When ask() is given an index that does not exist, it throws, but by then the question being asked already counts as skipped, although asking() still returns it and answer() still accepts replies to it. The state and the index of the asked question are also written by hand in every method that starts or ends a question, which is how the two can come to disagree. Rework this part of the tracker so that they always change together and a refused ask() leaves everything as it was. Verdicts, texts, tries and counts for valid calls must stay the same.

The tracker records in two forms which question is being asked. One is the State::Asking entry in states_, and the other is the index in asking_, which is -1 between questions. The counts and score() are read from the states, while asking(), triesLeft() and answer() go by asking_. Both forms have to agree, or the tracker gives one answer to the score and another to the window.

At present they do not always agree. ask() first looks for another question still being asked and sets its state to State::Skipped. Only then does it call states_.at() with the new index. If that index is out of range, at() throws std::out_of_range, and the method ends with the old question marked as skipped and asking_ still pointing at it.

Take a tracker with two questions and 2 tries, where question 0 is being asked and has had one wrong reply. A call to ask(5) throws. Under the present lines state(0) is then Skipped and skippedCount() is 1, yet asking() still returns question 0 and triesLeft() still returns 1. A right reply sets the state to Right, so the skipped question disappears from one count and turns up in another. If there are further tries and the reply is wrong, the question stays open while its state remains Skipped.

With the new lines the same ask(5) throws the same exception, but state(0) is still Asking, skippedCount() is 0, and triesLeft() is 1. The next reply is handled as if the bad call had never been made. ask(-1) behaves in the same way, because the cast to std::size_t turns -1 into a huge index that at() refuses.

The smallest repair would be to move the at() call to the top of ask(). That would cure this case, but the cause would stay. ask() writes both members, the right branch and the last wrong branch of answer() each write a state and then reset asking_, and moved() does the same with State::Skipped. Each of these places has to remember both writes and their order, and the next method that ends a question would have to do so again.

So I put the two transitions into functions of their own. closeQuestion() gives the asked question the state it ended with and clears the index, and it does nothing when no question is being asked. openQuestion() starts a question and closes another one that is still open. After this, the constructor's initial fill and the loop in moved() over pending questions are the only other writers of states_, and neither of them touches the question being asked.

Private member functions would be the natural home for these two, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the unnamed namespace serve just as well, because State is a public enum of QuestionTracker. They take states_ and asking_ by reference, so each call shows which members it changes.

The order inside openQuestion() is what makes the refusal clean. It takes a reference to the new entry with at() before it writes anything, and only then closes the other question. The reference remains valid, since nothing resizes the vector. In ask(), wrongTries_ is reset after openQuestion() returns, so an exception leaves that counter alone as well.

Asking the index that is already open must keep its present meaning: the question stays Asking and its wrong tries go back to 0. openQuestion() therefore closes the old question only when asking differs from index. When no question is open, asking is -1 and closeQuestion() returns at once. ask() also still accepts any valid index whatever state it has. I do not restrict that here, because it would be a different rule; the window probably passes on what dueAt() returned, and that is always a pending question.

answer() also states the rule for tries a second time. It compares wrongTries_ with tries_ and then subtracts them again for the text, while triesLeft() has the same subtraction with a floor of 0. I let answer() call triesLeft() after counting the wrong reply. The question is still open at that point, so the result is the real remainder, and the number in the feedback is by construction the number that the window can read afterwards.

The values come out the same. With 2 tries, the first wrong reply makes wrongTries_ 1 and triesLeft() 1, so the verdict is TryAgain with 1 in its text. The second makes triesLeft() 0, and the verdict is Revealed. If setTries(1) is called after one wrong reply, the next wrong reply makes wrongTries_ 2; the present test 2 < 1 is false, and the new one gets max(0, -1), which is 0, so both reveal the answer.

The three verdicts follow two patterns. One that ends the question carries its why and its revealPosition, and one that keeps it carries an empty explanation and the question's own position. Two small functions, endedVerdict() and keptVerdict(), name these patterns, so answer() reads as a sequence of decisions. The question pointer in answer() points into questions_, which closeQuestion() does not touch, so building the verdict after closing is safe, as it is now.

The value -1 gets the name noQuestion, and asking() and triesLeft() compare with it instead of testing for >= 0. That is equivalent, because the only other values that asking_ receives are indexes that at() has accepted. The class itself starts asking_ at -1, so the constant has to keep that value, and its comment should say so. The new functions also need std::size_t and std::move, so I include their headers directly.

A test should pin down the refused call: ask question 0, give one wrong reply, expect std::out_of_range from ask() with an index past the end, and then check that asking(), state(0), triesLeft() and skippedCount() are unchanged. A right reply afterwards should still give the Right outcome. It is also worth checking that a valid ask() of another question skips the open one, and that moved() skips it even on a step back. The existing tests compare asking() with the reference that ask() returned and expect nullptr once a question has ended, and both still hold.

@@ -4,10 +4,15 @@
  * ends as Right or Wrong. moved() marks the questions a jump passes over as Skipped. Only one
  * question is asked at a time (asking_), wrongTries_ counts the wrong replies to it, and the
  * counts and score() are read from the states.
+ *
+ * asking_ and the Asking state both say which question is being asked, so they are only written
+ * together: openQuestion() starts a question and closeQuestion() ends it.
  */
 #include "walk/questiontracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace walk {
 
@@ -28,6 +33,45 @@
 constexpr QuestionText scoreSkipped{"walk::questionTracker",
                                     QT_TRANSLATE_NOOP("walk::questionTracker", "Helyes: %1 / %2 (kihagyva: %3)")};
 } // namespace texts
+
+using State = QuestionTracker::State;
+
+// The index of the question being asked while there is none; the class starts asking_ at this
+// value.
+constexpr int noQuestion = -1;
+
+// Ends the question being asked: it gets the state it ended with, and no question is being asked
+// any more. Does nothing between questions.
+void closeQuestion(std::vector<State>& states, int& asking, State ending)
+{
+    if (asking == noQuestion)
+        return;
+    states[std::size_t(asking)] = ending;
+    asking = noQuestion;
+}
+
+// Starts asking the question at this index; another one still being asked ends as Skipped.
+void openQuestion(std::vector<State>& states, int& asking, int index)
+{
+    // An index out of range throws here, before anything is written.
+    State& opened = states.at(std::size_t(index));
+    if (asking != index)
+        closeQuestion(states, asking, State::Skipped);
+    opened = State::Asking;
+    asking = index;
+}
+
+// The verdict that ends a question: it explains the answer and goes on where the run shows it.
+Verdict endedVerdict(Verdict::Outcome outcome, QString feedback, const Question& question)
+{
+    return {outcome, std::move(feedback), question.why, question.revealPosition};
+}
+
+// The verdict that keeps a question: nothing is explained yet, and the window stays at its pause.
+Verdict keptVerdict(QString feedback, const Question& question)
+{
+    return {Verdict::Outcome::TryAgain, std::move(feedback), {}, question.position};
+}
 
 } // namespace
 
@@ -57,25 +101,23 @@
 const Question& QuestionTracker::ask(int index)
 {
     // Moving on to another question abandons the one being asked. Asking the same index again
-    // keeps it Asking and only resets its wrong tries.
-    if (asking_ >= 0 && asking_ != index)
-        states_[std::size_t(asking_)] = State::Skipped;
-    states_.at(std::size_t(index)) = State::Asking;
-    asking_ = index;
+    // keeps it Asking and only resets its wrong tries. An index out of range throws and leaves
+    // the question being asked, and its wrong tries, as they were.
+    openQuestion(states_, asking_, index);
     wrongTries_ = 0;
     return questions_[std::size_t(index)];
 }
 
 const Question* QuestionTracker::asking() const
 {
-    return asking_ >= 0 ? &questions_[std::size_t(asking_)] : nullptr;
+    return asking_ != noQuestion ? &questions_[std::size_t(asking_)] : nullptr;
 }
 
 int QuestionTracker::triesLeft() const
 {
     // Held at 0 because setTries() may lower tries_ below the number of wrong answers already
     // given.
-    return asking_ >= 0 ? std::max(0, tries_ - wrongTries_) : 0;
+    return asking_ != noQuestion ? std::max(0, tries_ - wrongTries_) : 0;
 }
 
 Verdict QuestionTracker::answer(const Answer& given)
@@ -84,31 +126,23 @@
     if (!question)
         return {};
     const Check result = check(*question, given);
-    const std::size_t index = std::size_t(asking_);
     if (result.right) {
-        states_[index] = State::Right;
-        asking_ = -1;
-        return {Verdict::Outcome::Right, texts::right.toString(), question->why, question->revealPosition};
+        closeQuestion(states_, asking_, State::Right);
+        return endedVerdict(Verdict::Outcome::Right, texts::right.toString(), *question);
     }
     ++wrongTries_;
     // With 2 tries, the first wrong answer leaves 1 and stays at the question's position; the
     // second one reveals the answer.
-    if (wrongTries_ < tries_)
-        return {Verdict::Outcome::TryAgain,
-                texts::tryAgain.count(tries_ - wrongTries_, result.hint),
-                {},
-                question->position};
-    states_[index] = State::Wrong;
-    asking_ = -1;
-    return {Verdict::Outcome::Revealed, texts::wrong.arg(result.hint), question->why, question->revealPosition};
+    const int left = triesLeft();
+    if (left > 0)
+        return keptVerdict(texts::tryAgain.count(left, result.hint), *question);
+    closeQuestion(states_, asking_, State::Wrong);
+    return endedVerdict(Verdict::Outcome::Revealed, texts::wrong.arg(result.hint), *question);
 }
 
 void QuestionTracker::moved(int from, int to)
 {
-    if (asking_ >= 0) {
-        states_[std::size_t(asking_)] = State::Skipped;
-        asking_ = -1;
-    }
+    closeQuestion(states_, asking_, State::Skipped);
     // The range is half-open, so moving from 3 to 7 skips questions at 3 to 6. A step back, where
     // from is above to, skips none but the question being asked.
     for (std::size_t k = 0; k < questions_.size(); ++k)
